The hash table tests change an entry's flags after the store in one direction only: a value is marked as a reference, then its key is deleted or the table cleared. Please cover the rest. A value stored as a reference and later given back must be freed by a delete, a clear or the end of the table, unless the table's own flags keep it. An entry marked as a reference must also survive the table being freed. Later flag changes should likewise decide whether a removal is announced and whether messages reach the value, without disturbing other keys.

The ownership test drives one operation per case from its `Op` list, and two of those operations, `KeyflagsDelete` and `KeyflagsClear`, change an entry's flags between the store and the removal. Both call `hashtab_keyflags` with `ZAM_ITEM_REF`, so both ask the same question: can ownership be given up late? The opposite question, whether a value stored as a reference can be handed to the table afterwards, has no operation in that list.

That gap matters because the two directions can fail separately. Suppose a table remembered at store time that a value was a reference, and at removal kept the value if either that memory or the current flags said so. The two present operations would still pass, since they only add a reason to keep. An entry whose flags go back to 0 would then leak its value, and these cases would not notice.

The public header supports the stricter expectation. It describes the flags field as ownership bits for this entry alone, and `hashtab_keyflags` as setting the entry flags of a key. I read "sets" literally: after a call with 0 the entry carries no bits, and the table's own flags decide alone. The lookup test already expects 0x102 to become 0x1 rather than 0x103, which agrees with that reading.

Take an object stored in a table with flags 0 under an entry flagged `ZAM_ITEM_REF`. With the present operations the closest I can get is `KeyflagsDelete`, which writes 0x1 over 0x1 and deletes, so `freed(1)` is false. With the new `OwnDelete` the entry flags go from 0x1 to 0 before the delete, and the case expects `freed(1)` to be true. `OwnClear` and `OwnFree` put the same question to a clear and to the end of the table.

`KeyflagsFree` completes the existing direction. Today the late reference mark is followed by a delete or a clear, but not by the end of the table. The new operation marks the entry with 0x1 and then frees the table, expecting the value to survive. It has to set `table_gone`, as `Free` does, because the pointer is dead afterwards and the cleanup must not touch it. `OwnFree` needs the same assignment.

I considered a separate field in each case for the later flags, which would let any operation be combined with any change. It would mean a new value in every existing row, most of them meaningless, or a default that hides what a row does. Further operations follow the convention that `KeyflagsDelete` has already set, and the present rows stay exactly as they are. The price is four more names in the enumeration, which I accept.

The rows also need a few combinations beyond the plain object table. An entry with 0x2 that goes back to 0 should behave like one with 0x1, so I include a delete for it. A table that itself has `ZAM_ITEM_REF` must still keep the value when the entry is cleared to 0, since clearing an entry cannot override the table. That row expects false, which stops the new operations from passing merely because everything is freed.

Memory tables deserve their own rows because the value goes back through a different routine. With `ZAM_ITEM_MEMORY` on the table and `ZAM_ITEM_REF` on the entry, clearing the entry leaves the table's 0x4 in charge, so a delete, a clear or the end of the table should free the block. The test picks the recorder it asks through `memory`, so these rows look for `first` among the freed blocks, while the object rows look for id 1. The late reference mark gets a memory row too, expecting the block to be kept.

In the lookup test I want to pin down that changing flags is local. Keys 4 and 7 both leave remainder 1 when divided by 3, so in that three-slot table they share a slot. After key 4 has been set to 0x1, I set key 7 to 0x100 and read both back, expecting 0x1 and 0x100. A search that stopped at the wrong element of the shared list would show up at once. I also look key 4 up again and expect its value to be 45 still, because setting flags should not touch what is stored.

The flags carry more than ownership, since 0x100 silences notifications. I give this a small test of its own instead of feeding it into the larger notification table, where each operation would need special preparation before the notes are dropped. An entry stored with 0 and then set to `ZAM_ITEM_SILENT` should be deleted without a sound. One stored silent and then set to 0 should announce "hashtab_entry_free" once, whether its key is deleted or chucked.

In that test the order of the steps is important. The store may announce itself, and I do not want to assume anything about whether the flag change does, so `rec().reset()` comes after both. What `notes_from(x)` returns is then due to the removal alone. Each case also holds a second key with plain flags and deletes it afterwards, expecting exactly one announcement. This shows that silencing one entry has not silenced the table.

I leave out one combination on purpose, chucking the key of an entry that has been silenced. The header speaks of 0x100 in terms of the table's notifications and does not spell out what a silent entry does on that path, so I would be guessing. The two removals I do check after a flag change to 0 bring the entry back to the ordinary state, for which the header promises an announcement before either kind of removal.

For messages, `hashtab_methodall` is documented to skip a value when the table or its entry has 0x2 or 0x4. The new test keeps one table with two objects and steps the first entry through 0x2, 0x1, 0x4 and 0. With 0x2 and 0x4 only object 2 should be reached, and with 0x1 and 0 both should be. Running the steps on one table matters, because each one must undo the previous one. The ids are sorted before comparison, since I should not depend on the slots those two symbols fall into.

Ending on 0 is deliberate as well. At that point both entries are owned again, so freeing the table should free each object exactly once, and the test needs no cleanup by hand. If an earlier step had left something behind, the first count would be 0, and a double free would make it 2. None of this asks for a change in the table code; the expectations follow from its documented rules, and the checks that exist now keep their present form.

@@ -268,6 +268,13 @@
     // Sets the flags and does not add to them: 0x102 becomes 0x1, not 0x103.
     EXPECT_EQ(hashtab_keyflags(x, nkey(4), 0x1), 0);
     EXPECT_EQ(hashtab_getkeyflags(x, nkey(4)), 0x1);
+    // Key 7 shares slot 1 with key 4. Setting the flags of one must leave those of the other alone,
+    // and the value of key 4 has to come through both calls unchanged.
+    EXPECT_EQ(hashtab_keyflags(x, nkey(7), 0x100), 0);
+    EXPECT_EQ(hashtab_getkeyflags(x, nkey(7)), 0x100);
+    EXPECT_EQ(hashtab_lookupflags(x, nkey(4), &v, &flags), 0);
+    EXPECT_EQ(v, obj(num(45)));
+    EXPECT_EQ(flags, 0x1);
     // Key 4 was stored three times in all and still counts as one entry.
     EXPECT_EQ(hashtab_getsize(x), 12);
     containers_object_free(x);
@@ -278,9 +285,11 @@
 // ---------------------------------------------------------------------------
 TEST_F(TableTest, ValuesAreFreedByTheOwnershipRules) {
     // KeyflagsDelete and KeyflagsClear first mark the stored entry as a reference and then remove
-    // it, so ownership can still be given up after the store.
+    // it, so ownership can still be given up after the store. KeyflagsFree does the same and then
+    // frees the table. The Own operations go the other way: they set the entry flags to 0 first,
+    // so a value that was stored as a reference is given back before it is removed.
     enum Op { Replace, ReplaceSame, ReplaceSafe, Delete, ChuckKey, Clear, Free, Chuck, KeyflagsDelete,
-              KeyflagsClear };
+              KeyflagsClear, KeyflagsFree, OwnDelete, OwnClear, OwnFree };
     // The freed field speaks of the first value stored, the one that is replaced, removed or left
     // behind. The fate of the second value is sorted out only in the cleanup.
     struct Case {
@@ -307,6 +316,17 @@
         {"chuck keeps", 0, 0, Chuck, false},
         {"keyflags 0x1 then delete keeps", 0, 0, KeyflagsDelete, false},
         {"keyflags 0x1 then clear keeps", 0, 0, KeyflagsClear, false},
+        {"keyflags 0x1 then freeing the table keeps", 0, 0, KeyflagsFree, false},
+        {"0x1 entry given back: delete frees", 0, ZAM_ITEM_REF, OwnDelete, true},
+        {"0x1 entry given back: clear frees", 0, ZAM_ITEM_REF, OwnClear, true},
+        {"0x1 entry given back: freeing the table frees", 0, ZAM_ITEM_REF, OwnFree, true},
+        {"0x2 entry given back: delete frees", 0, ZAM_ITEM_DATA, OwnDelete, true},
+        // The table's own flag still holds when the entry has none.
+        {"0x1 entry given back in a 0x1 table: delete keeps", ZAM_ITEM_REF, ZAM_ITEM_REF, OwnDelete, false},
+        {"memory: keyflags 0x1 then freeing the table keeps", ZAM_ITEM_MEMORY, 0, KeyflagsFree, false},
+        {"memory table, 0x1 entry given back: delete frees", ZAM_ITEM_MEMORY, ZAM_ITEM_REF, OwnDelete, true},
+        {"memory table, 0x1 entry given back: clear frees", ZAM_ITEM_MEMORY, ZAM_ITEM_REF, OwnClear, true},
+        {"memory table, 0x1 entry given back: free frees", ZAM_ITEM_MEMORY, ZAM_ITEM_REF, OwnFree, true},
         {"memory: replace frees", ZAM_ITEM_MEMORY, 0, Replace, true},
         {"memory: delete frees", ZAM_ITEM_MEMORY, 0, Delete, true},
         {"memory: clear frees", ZAM_ITEM_MEMORY, 0, Clear, true},
@@ -349,6 +369,15 @@
         case Chuck: EXPECT_EQ(hashtab_chuck(x), 0); table_gone = true; break;
         case KeyflagsDelete: hashtab_keyflags(x, k, ZAM_ITEM_REF); hashtab_delete(x, k); break;
         case KeyflagsClear: hashtab_keyflags(x, k, ZAM_ITEM_REF); hashtab_clear(x); break;
+        // KeyflagsFree and OwnFree end the table too, so they set table_gone like Free.
+        case KeyflagsFree:
+            hashtab_keyflags(x, k, ZAM_ITEM_REF);
+            containers_object_free(x);
+            table_gone = true;
+            break;
+        case OwnDelete: hashtab_keyflags(x, k, 0); EXPECT_EQ(hashtab_delete(x, k), 0); break;
+        case OwnClear: hashtab_keyflags(x, k, 0); EXPECT_EQ(hashtab_clear(x), 0); break;
+        case OwnFree: hashtab_keyflags(x, k, 0); containers_object_free(x); table_gone = true; break;
         }
         const bool went = memory ? rec().block_freed(first) : freed(1);
         EXPECT_EQ(went, c.freed) << c.name;
@@ -468,6 +497,38 @@
         }
         EXPECT_EQ(heard, c.heard) << c.name;
         if (c.op != Free && c.op != Chuck) containers_object_free(x);
+    }
+}
+
+TEST_F(TableTest, KeyflagsSilenceAStoredEntryOrLetItBeHeardAgain) {
+    struct Case {
+        const char *name;
+        t_atom_long stored;
+        t_atom_long changed;
+        bool chuck;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"silenced, delete", 0, ZAM_ITEM_SILENT, false, {}},
+        {"heard again, delete", ZAM_ITEM_SILENT, 0, false, {"hashtab_entry_free"}},
+        {"heard again, chuckkey", ZAM_ITEM_SILENT, 0, true, {"hashtab_entry_free"}},
+    };
+    t_symbol *k = gensym("switched"), *other = gensym("other");
+    for (const auto &c : cases) {
+        t_hashtab *x = hashtab_new(0);
+        hashtab_flags(x, ZAM_ITEM_DATA);
+        hashtab_storeflags(x, k, obj(num(1)), c.stored);
+        hashtab_store(x, other, obj(num(2)));
+        EXPECT_EQ(hashtab_keyflags(x, k, c.changed), 0) << c.name;
+        // Drops the notes of the preparation, so only the removal is heard below.
+        rec().reset();
+        EXPECT_EQ(c.chuck ? hashtab_chuckkey(x, k) : hashtab_delete(x, k), 0) << c.name;
+        EXPECT_EQ(rec().notes_from(x), c.heard) << c.name;
+        // The flags belong to one entry, so the removal of the other key is announced in each case.
+        rec().reset();
+        EXPECT_EQ(hashtab_delete(x, other), 0) << c.name;
+        EXPECT_EQ(rec().notes_from(x), (std::vector<std::string>{"hashtab_entry_free"})) << c.name;
+        containers_object_free(x);
     }
 }
 
@@ -709,6 +770,39 @@
         containers_object_free(x);
         for (Thing *t : {t1, t2, t3}) sysmem_freeptr(t);
     }
+}
+
+TEST_F(TableTest, KeyflagsTurnMessagesToAStoredValueOffAndOn) {
+    t_symbol *ping = gensym("ping"), *k = gensym("switched");
+    t_hashtab *x = hashtab_new(0);
+    hashtab_store(x, k, obj(new_thing(1)));
+    hashtab_store(x, gensym("steady"), obj(new_thing(2)));
+    struct Step {
+        t_atom_long flags;
+        std::vector<int> reached;
+    };
+    // All steps run on one table, so each has to undo the one before it. Item 2 keeps its flags
+    // and is reached every time.
+    const std::vector<Step> steps = {
+        {ZAM_ITEM_DATA, {2}},
+        {ZAM_ITEM_REF, {1, 2}},
+        {ZAM_ITEM_MEMORY, {2}},
+        {0, {1, 2}},
+    };
+    for (const auto &s : steps) {
+        rec().reset();
+        EXPECT_EQ(hashtab_keyflags(x, k, s.flags), 0) << "flags " << s.flags;
+        EXPECT_EQ(hashtab_methodall(x, ping, num(5)), 0) << "flags " << s.flags;
+        std::vector<int> reached;
+        for (const auto &call : rec().method_calls()) reached.push_back(static_cast<Thing *>(call.receiver)->id);
+        // Sorted because the order of visits depends on the slots of the two symbols.
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, s.reached) << "flags " << s.flags;
+    }
+    // The last step left the entry without flags, so the table owns both objects when it goes.
+    containers_object_free(x);
+    EXPECT_EQ(times_freed(1), 1);
+    EXPECT_EQ(times_freed(2), 1);
 }
 
 TEST_F(TableTest, FunallAndObjfunallWalkEntriesAndObjectValues) {
